Remembering a player name can leave the same name further down the recent-name list in another spelling, and blank entries from a loaded list keep occupying places. Remembering a name should leave it listed once and clear out blanks, so real names aren't pushed out needlessly.

remember_name cuts the name, looks for a listed entry that NameIndex::same_name accepts, erases that one entry and inserts the new spelling at the front. The std::find_if call stops at the first match. That is enough for a list built purely by remember_name, but the list can also be loaded, and a loaded list may probably hold one name in several spellings if somebody has edited the settings file. The comment in offered_names also says that a loaded list can hold empty strings. Nothing in remember_name removes those, yet they count towards max_name_list_count when the list is trimmed.

Take a list of "Bob", "alice", "Carol", "ALICE" and remember "Alice". Today the result is "Alice", "Bob", "Carol", "ALICE", so the player still appears twice. With every match removed, the result is "Alice", "Bob", "Carol". Now take a list of 64 entries, one of them blank, and remember a name that is not in it. Today the insert makes 65 entries and the trim drops the last one, even though the blank was free to go. If the blank is removed first, 63 entries remain, the insert brings the list back to 64, and no real name is lost.

I prefer to do this in remember_name rather than filter duplicates in offered_names. Filtering there would only hide the extra entries, which would still use up places in the stored list. A single std::erase_if with a predicate covering both cases replaces the search and the separate erase, and it keeps the remaining names in their order. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available.

An empty name still returns before any of this, so it changes nothing, blanks included. A list without blanks or duplicates gives the same result as before. Until a name is remembered, a loaded list keeps its extra entries, and the comment in offered_names should say so for the empty strings. Tests should pin down both examples, including the order of the surviving names.

@@ -146,15 +146,12 @@
     if (kept.empty()) {
         return;
     }
-    const auto same = [&kept](const std::string& listed) {
-        return NameIndex::same_name(listed, kept);
+    // A loaded list can hold the name in several spellings, and blank entries. All of them are
+    // removed before the new spelling goes to the front, so none takes the place of a real name.
+    const auto superseded = [&kept](const std::string& listed) {
+        return listed.empty() || NameIndex::same_name(listed, kept);
     };
-    const auto found = std::find_if(name_list.begin(), name_list.end(), same);
-    if (found != name_list.end()) {
-        // Only the first case-insensitive match is removed before the new spelling goes to the
-        // front.
-        name_list.erase(found);
-    }
+    std::erase_if(name_list, superseded);
     name_list.insert(name_list.begin(), kept);
     // Trimming after the insert drops the oldest names at the end.
     if (name_list.size() > max_name_list_count) {
@@ -171,7 +168,8 @@
 
 std::vector<std::string> offered_names(const std::vector<std::string>& name_list) {
     std::vector<std::string> names;
-    // A loaded list can hold empty strings; remember_name never adds one.
+    // A loaded list can hold empty strings until remember_name next stores a name and drops them;
+    // remember_name never adds one.
     std::copy_if(name_list.begin(), name_list.end(), std::back_inserter(names),
                  [](const std::string& name) { return !name.empty(); });
     return names;
